The scramble tests should pin down the GBK step between a text and its scrambled form. The round trip over many keys would still pass if text were turned into bytes by a different but reversible code page. It also never asks Unscramble whether the text came back clean. The check that fromGbk reports bad bytes cannot fail, because the flag it reads is already false by then. We want known texts checked against their GBK bytes, text and byte results compared, and bad bytes flagged by both fromGbk and Unscramble. Existing checks must stay.

Scramble does two things in sequence: it turns the text into GBK bytes, then it runs the keyed cipher and the packing over those bytes. ScrambleBytes and UnscrambleBytes expose the second half, and toGbk and fromGbk expose the first. The tests should therefore be able to say which half is wrong when something breaks. At present the round-trip loop treats the pair as one unit: it scrambles a text, checks the alphabet of the result, unscrambles it and compares the text.

That comparison is weaker than it looks. If toGbk and fromGbk both moved to another code page that can hold the same texts, the loop would still get every text back and stay green. Values already saved, and those exchanged with the application server, depend on the GBK bytes in particular, so a symmetrical change of this kind matters even though nothing appears lost. A round trip shows only that two functions are inverses, not that they produce the right bytes.

The second weakness is in the flags. The test for texts GBK cannot hold starts with ok set to true and passes it to Scramble with a text containing an emoji, which turns it false. The same variable then goes into fromGbk with damaged bytes, and EXPECT_FALSE(ok) follows. Nothing in between sets ok back to true, so that expectation holds whether or not fromGbk touches the flag. The check reads as coverage but cannot fail on its own account.

The third gap is that the round-trip loop calls Unscramble(scrambled, key) without the ok pointer. Unscramble promises to turn the flag false for bytes that are not GBK, and a caller would rely on it to notice a wrong key. I want the flag checked in both directions: still true after a clean round trip, and false after damaged bytes.

For the code page I add a small table, GbkVectors, that puts texts beside their bytes. "Pass;1" covers characters that keep their single byte. "中文" is D6 D0 CE C4, which also agrees with the comment already standing beside the known vectors. "a丂b" is the byte a, then the pair 81 40, then the byte b. The second byte of that pair is the ASCII character "@", so a converter that looks at bytes one by one without tracking pairs goes wrong there.

The new test TextsAreScrambledAsTheirGbkBytes walks that table. It compares toGbk and fromGbk with the written bytes and texts, and then, for IniKey and AppServerKey, compares Scramble of the text with ScrambleBytes of the bytes. It also takes the result back through both UnscrambleBytes and Unscramble. A failure in the first comparisons points at the code page, while a failure only in the later ones points at the joining of the two halves.

I considered adding more entries to the known scrambled vectors instead. Each one would need its cipher and packing worked out by hand, and a failure would still not say whether the conversion or the cipher had moved. Comparing with ScrambleBytes over known bytes avoids both problems. It does leave the cipher itself to other checks, which is right, because this change is about the step before the cipher.

The length test gains a similar tie. The length of a scrambled text follows its GBK bytes and not its characters, and the present cases use only byte arrays filled with 'x'. A helper, scrambledLength, states the documented rule: four characters for every three bytes, two for a final byte and three for a final pair. For "中文" that gives four bytes and so six characters, where counting two characters of text as two bytes would give three. "a丂b" also has four bytes and six scrambled characters, although it is three characters long.

For damaged bytes I move the existing fromGbk case into a test of its own, BytesThatAreNotGbkAreFlaggedAndTheRestSurvives, and set ok to true before every call. Take the bytes a, D6 D0, FF, b, 81, which must give "a中\uFFFDb\uFFFD". Suppose fromGbk returned that text but left ok alone. Under the present lines ok is false from the earlier Scramble call, so the check passes. Under the new lines ok enters as true, stays true, and EXPECT_FALSE reports it.

The same test adds the bytes D6 D0 CE, which are "中文" cut off in the middle of its second pair, and expects "中\uFFFD". Each case also goes through ScrambleBytes and then Unscramble under both named keys, again with ok starting as true. This is a controlled way to give Unscramble bytes that are not GBK. Unscrambling with a wrong key would also produce odd bytes, but whether those happen to be valid GBK depends on the text and the keys, so it would be a poor basis for a flag check.

The place the old case leaves gets a direct check of toGbk. It takes "a😀中b" with ok set to true and expects the byte a, one "?", D6 D0 and the byte b, with ok false. The emoji is two UTF-16 code units in a QString, so this pins that it becomes a single question mark in the bytes. The "借贷平" check that follows keeps its value, because it still starts from a false flag and shows that toGbk sets it to true for a text that fits.

One detail needs care: the headers say that the flag turns false on failure, and for fromGbk and Unscramble they do not promise that it is set to true on success. I therefore let those two calls start from true wherever a clean result is expected, and expect it to remain so. For toGbk I can start from false, as the "借贷平" check already relies on the reset. In the round-trip loop, ok has just been confirmed true after Scramble, so passing it on to Unscramble is sound. Only test code changes, and no function behaves differently.

@@ -29,6 +29,27 @@
     {QStringLiteral("中文"), 0x1234, QStringLiteral("EXy1pB")},
     {QString(), 0x1234, QString()},
 };
+
+// Texts beside their GBK bytes: the code page itself, not just the way there and back.
+struct GbkVector
+{
+    QString text;
+    QByteArray bytes;
+};
+
+const GbkVector GbkVectors[] = {
+    {QStringLiteral("Pass;1"), QByteArray("Pass;1")},
+    {QStringLiteral("中文"), QByteArray("\xD6\xD0\xCE\xC4")},
+    // The second byte of a pair can be an ASCII character, here "@".
+    {QStringLiteral("a丂b"), QByteArray("a\x81@b")},
+};
+
+// Four characters for every three bytes, two for a final byte and three for a final pair.
+qsizetype scrambledLength(qsizetype bytes)
+{
+    const qsizetype rest = bytes % 3;
+    return bytes / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
 
 bool onlyAlphabet(const QString &text)
 {
@@ -63,6 +84,10 @@
         EXPECT_EQ(ScrambleBytes(bytes, 0xBEEF).size(), c.characters) << c.bytes;
         EXPECT_EQ(UnscrambleBytes(ScrambleBytes(bytes, 0xBEEF), 0xBEEF), bytes) << c.bytes;
     }
+    // The length of a scrambled text follows its GBK bytes, not its characters.
+    for (const GbkVector &vector : GbkVectors)
+        EXPECT_EQ(Scramble(vector.text, 0xBEEF).size(), scrambledLength(vector.bytes.size()))
+            << vector.text.toStdString();
     // Groups of four and three characters; a final single character carries nothing.
     EXPECT_EQ(UnscrambleBytes(QStringLiteral("ABCDEFG"), 7).size(), 5);
     EXPECT_EQ(UnscrambleBytes(QStringLiteral("ABCDE"), 7).size(), 3);
@@ -70,6 +95,26 @@
     // Characters outside the alphabet read as 0, that is as "A".
     EXPECT_EQ(UnscrambleBytes(QStringLiteral("B*?D"), 7),
               UnscrambleBytes(QStringLiteral("BAAD"), 7));
+}
+
+TEST(Scramble, TextsAreScrambledAsTheirGbkBytes)
+{
+    for (const GbkVector &vector : GbkVectors) {
+        bool ok = false;
+        EXPECT_EQ(toGbk(vector.text, &ok), vector.bytes);
+        EXPECT_TRUE(ok);
+        ok = true;
+        EXPECT_EQ(fromGbk(vector.bytes, &ok), vector.text);
+        EXPECT_TRUE(ok);
+        for (const quint16 key : {IniKey, AppServerKey}) {
+            ok = true;
+            const QString scrambled = Scramble(vector.text, key);
+            EXPECT_EQ(scrambled, ScrambleBytes(vector.bytes, key)) << key;
+            EXPECT_EQ(UnscrambleBytes(scrambled, key), vector.bytes) << key;
+            EXPECT_EQ(Unscramble(scrambled, key, &ok), vector.text) << key;
+            EXPECT_TRUE(ok) << key;
+        }
+    }
 }
 
 TEST(Scramble, RoundTripsOverManyKeysAndKeepsKeysApart)
@@ -91,7 +136,9 @@
             const QString scrambled = Scramble(text, key, &ok);
             EXPECT_TRUE(ok);
             EXPECT_TRUE(onlyAlphabet(scrambled)) << scrambled.toStdString();
-            EXPECT_EQ(Unscramble(scrambled, key), text) << key;
+            EXPECT_EQ(scrambled, ScrambleBytes(toGbk(text), key)) << key;
+            EXPECT_EQ(Unscramble(scrambled, key, &ok), text) << key;
+            EXPECT_TRUE(ok) << key;
         }
     }
 
@@ -103,6 +150,31 @@
     EXPECT_NE(Unscramble(withServerKey, IniKey), text);
 }
 
+// Bytes that are not GBK (a wrong key, a cut-off pair) become U+FFFD; the rest survives.
+TEST(Scramble, BytesThatAreNotGbkAreFlaggedAndTheRestSurvives)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {QByteArray("\xD6\xD0\xCE"), QStringLiteral("中\uFFFD")},
+        {QByteArray("a\xD6\xD0\xFF"
+                    "b\x81"),
+         QStringLiteral("a中\uFFFDb\uFFFD")},
+    };
+    for (const auto &c : cases) {
+        bool ok = true;
+        EXPECT_EQ(fromGbk(c.bytes, &ok), c.text);
+        EXPECT_FALSE(ok);
+        for (const quint16 key : {IniKey, AppServerKey}) {
+            ok = true;
+            EXPECT_EQ(Unscramble(ScrambleBytes(c.bytes, key), key, &ok), c.text) << key;
+            EXPECT_FALSE(ok) << key;
+        }
+    }
+}
+
 TEST(Scramble, TextsGbkCannotHoldAreFlaggedNotLost)
 {
     bool ok = true;
@@ -112,11 +184,10 @@
     EXPECT_FALSE(FitsGbk(QStringLiteral("汉😀")));
     EXPECT_TRUE(FitsGbk(QStringLiteral("帐套 ABC 123")));
 
-    // Bytes that are not GBK (a wrong key, a cut-off pair) become U+FFFD; the rest survives.
-    EXPECT_EQ(fromGbk(QByteArray("a\xD6\xD0\xFF"
-                                 "b\x81"),
-                      &ok),
-              QStringLiteral("a中\uFFFDb\uFFFD"));
+    ok = true;
+    EXPECT_EQ(toGbk(QStringLiteral("a😀中b"), &ok),
+              QByteArray("a?\xD6\xD0"
+                         "b"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(fromGbk(toGbk(QStringLiteral("借贷平"), &ok)), QStringLiteral("借贷平"));
     EXPECT_TRUE(ok);
